When a graph test fails on a printed text's position, the failure message rounds the coordinates, while the comparison is exact. Two positions that differ only slightly can therefore look identical in the message. Show each position precisely enough that unequal coordinates always read differently, with whole twips still plain.

PrintTo streams text.x and text.y straight into the ostream. With the stream's default settings a double comes out with six significant digits. The comparison of two PlacedText values is a defaulted operator==, so it looks at every bit of the coordinates. The message is thus coarser than the check it explains. The graph tests do compute fractional rows, such as 6000 - 10 * 2000.0 / 70, so a position that is off by a rounding step is a realistic failure.

Take an expected text at (110, 5890) and a drawn one at (110, 5890.001). They are unequal, yet today both print as (110, 5890), and the reader sees two identical values reported as different. With the new lines the second prints as (110, 5890.001) and the first stays (110, 5890). A row near 5714.2857, which now shows as 5714.29, will show all the digits needed to identify its double.

I could raise the precision of the stream to max_digits10, but that gives noisy output for values such as 0.1, and it changes the state of a stream that GoogleTest owns unless I restore it. Loosening the comparison to a tolerance would weaken the tests. QString::number with QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, which is exactly what is needed here. I choose the 'f' format, so that a large round coordinate never turns into exponent notation. The conversion goes into a small helper in an anonymous namespace, because x and y both need it and no other file does.

The parentheses, the comma and the quoted text keep their form, so the message only gains digits where the value has them. This affects failure messages only, and no assertion changes its outcome. A test could pin this down with testing::PrintToString: a whole position prints without a decimal point, and two neighbouring doubles from std::nextafter print differently.

@@ -5,6 +5,21 @@
  * the list's operations in order and compare positions as exact doubles.
  */
 #include "graphicfixture.h"
+
+#include <QLocale>
+
+#include <string>
+
+namespace {
+
+// The fewest digits that read back as exactly this value, never with an exponent: 5890 stays
+// "5890", and two coordinates that compare unequal never print alike.
+std::string exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+} // namespace
 
 void GraphTables::course(const QString &name, const std::vector<int> &pars)
 {
@@ -52,10 +67,12 @@
     tables.sistaStrokes = tables.sistaRounds;
 }
 
-// GoogleTest calls this to show a PlacedText in a failure message.
+// GoogleTest calls this to show a PlacedText in a failure message. Positions compare as exact
+// doubles, so they are shown in full and not at the stream's precision.
 void PrintTo(const PlacedText &text, std::ostream *out)
 {
-    *out << "(" << text.x << ", " << text.y << ") \"" << text.text.toStdString() << "\"";
+    *out << "(" << exactNumber(text.x) << ", " << exactNumber(text.y) << ") \""
+         << text.text.toStdString() << "\"";
 }
 
 std::vector<PlacedText> printedTexts(const platform::DisplayList &list)
